Many-row inserts are fast because one prepared statement and one block are reused from row to row, but the tests barely check that reuse. The commit loop would still pass if the statement were silently prepared again for each row. No test binds shorter values after long ones, repeats a block, ends with a smaller block or carries on after a refused block. Extend the Firebird tests to cover these cases, so that later speed work on this path cannot quietly lose the reuse or mix up rows. Keep the existing checks and leave the program unchanged.

The hot path of this wrapper is the insertion of many rows: a statement is prepared once, its parameters are rebound for each row, and BlockInsert groups rows so that one round trip carries several of them. This file holds only tests, so I cannot make that path faster here. What I can do is pin the properties that make it fast, so that tuning it later is safe.

The clearest gap is in the loop that inserts IDs 1 to 3 with a commit after each. Its comment says that each commit and restart leaves the statement prepared, yet nothing in the loop checks this. Query::execute prepares the statement first when that is needed, so a statement lost at commit would be prepared again without any sign. For i equal to 1, the present lines behave the same whether the handle survives or not, and the three rows arrive in both cases. If I check q.prepared() right after tr.start(), before the next execute can hide the loss, the test fails at the first commit that drops the statement, and the streamed i tells which one it is.

The lines after the loop have a similar weakness. The comment claims that a refused row leaves the statement usable, but the next thing the test does is call unprepare, so the claim is never exercised. I bind ID 5 and execute it between the refusal and the unprepare. I prefer this to asserting prepared() after the failure, because what matters to a long insert is that the next good row goes in. I also check that prepared() is false after unprepare, since otherwise the later EXPECT_TRUE could hold without any new preparation.

That extra row has a consequence. The rollback at the end now drops IDs 5 and 4 instead of ID 4 alone, so the comment there has to say so. The rows committed by the loop stay as they are, because ID 5 is executed in the transaction that is rolled back.

The second property is the reuse of parameter storage. Param keeps its data in a buffer that is reused from row to row, and a text above 32,767 bytes goes through a blob while a shorter one goes as a string. The test of every kind of value reads back a long memo and a row of NULLs, but it has no row in which a short value follows a long one. If a stale length or blob survived in the parameter, these checks would not see it.

So I add a third row through the same Query after the memo check. MEMO goes from 100000 characters, through NULL, to "short", and NAME becomes "ab". RAW shrinks to its first two bytes, the first of which is a zero byte. SMALL was bound as the text "12" in the first row and is now the integer 7, which covers a change of kind at the same placeholder. AMOUNT is not rebound, so it must still be NULL from the second row. The expected row is therefore 7, "<null>", "ab", "short" and the two bytes.

The third property is the reuse of blocks. BlockInsert keeps its block statements by their number of rows, so a long insert runs the same full block repeatedly and finishes with a smaller one. The existing test checks the capacity after a refused block, but not that the refused rows are forgotten, as the header promises. One line there now expects pending() to be 0 after the failure. If the refused rows stayed queued, they would be sent again with the next block.

The repetition itself gets a new test with a capacity of 4, small enough to follow by hand. Rows 1 to 10 make two full blocks and leave 2 pending, which the test checks before it sends them as a smaller block. Next come rows 11 to 13 and then ID 1 again, which fills the block and violates the primary key. The whole block must fail and leave nothing pending, and the same four-row block must then accept 11 to 14. Finally, row 15 goes through the single statement, since inserting row by row is the natural fallback once a block has been refused.

I compare every ID and name with an expected list instead of only counting rows. A count of 15 would still hold if the names were shifted between rows or if a block repeated the values of the previous one under new keys. Each name is derived from its ID, so a mix-up shows at the exact row.

I considered measuring time or counting round trips, but timings make tests unreliable, and the classes expose no counter for preparations or trips. State that can be observed through prepared(), pending() and the stored rows is deterministic. The new expectations rest on what the headers already document, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -233,6 +233,19 @@
                                               "<null>", "<null>", "<null>", "<null>", "<null>"}));
     auto memo = readRows(*db, "SELECT MEMO FROM T WHERE ID = 1");
     EXPECT_EQ(memo[0][0], longText);
+
+    // Third row, through the same query: parameter storage is reused, so shorter values follow longer ones and
+    // SMALL changes from text to a number. What is not bound again stays NULL from the second row.
+    tr.start();
+    q.paramByName("ID").setInt64(3);
+    q.paramByName("SMALL").setInt64(7);
+    q.paramByName("NAME").setText("ab");
+    q.paramByName("MEMO").setText("short");
+    q.paramByName("RAW").setBytes(bytes.substr(0, 2));
+    q.execute();
+    tr.commit();
+    EXPECT_EQ(readRows(*db, "SELECT SMALL, AMOUNT, NAME, MEMO, RAW FROM T WHERE ID = 3"),
+              (Rows{{"7", "<null>", "ab", "short", bytes.substr(0, 2)}}));
 }
 
 // Rows go into one block, and the block is executed as a unit.
@@ -299,6 +312,8 @@
     q.paramByName("ID").setNull();
     blocks.addRow();
     EXPECT_THROW(blocks.execute(), FbError);
+    // The refused rows are forgotten, so the next block does not send them again.
+    EXPECT_EQ(blocks.pending(), 0u);
     EXPECT_EQ(blocks.capacity(), 50u);
     // The commit keeps rows 1 to 3 from the first block; the failed block added nothing, so three
     // rows are read.
@@ -330,6 +345,55 @@
     }
     EXPECT_EQ(r[1], (std::vector<std::string>{"2", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
                                               "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+}
+
+// A long insert repeats the full block and ends with a smaller one. Every row must arrive once with its own values,
+// and a refused block must spoil neither the blocks after it nor the single statement.
+TEST(BlockInsert, BlocksRepeatEndSmallerAndGoOnAfterARefusedOne) {
+    TempFolder folder;
+    TestDatabase file(folder.file("repeat.fdb"), 3, "UTF8");
+    auto db = file.connect(3, "UTF8");
+    executeStatement(*db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+    Transaction tr(*db);
+    tr.start();
+    Query q(*db, tr);
+    q.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    q.prepare();
+    BlockInsert blocks(q, 4);
+    ASSERT_EQ(blocks.capacity(), 4u);
+    auto bind = [&](int id) {
+        q.paramByName("ID").setInt64(id);
+        q.paramByName("NAME").setText("n" + std::to_string(id));
+    };
+    auto addRows = [&](int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            bind(id);
+            blocks.addRow();
+            if (blocks.pending() == blocks.capacity()) {
+                blocks.execute();
+            }
+        }
+    };
+    // Ten rows are two full blocks and two rows left over.
+    addRows(1, 10);
+    EXPECT_EQ(blocks.pending(), 2u);
+    blocks.execute();
+    // ID 1 is taken: as the fourth row it fills the block, which fails whole.
+    addRows(11, 13);
+    EXPECT_THROW(addRows(1, 1), FbError);
+    EXPECT_EQ(blocks.pending(), 0u);
+    // The same block size takes rows again, and so does the single statement.
+    addRows(11, 14);
+    EXPECT_EQ(blocks.pending(), 0u);
+    bind(15);
+    q.execute();
+    tr.commit();
+
+    Rows expected;
+    for (int id = 1; id <= 15; ++id) {
+        expected.push_back({std::to_string(id), "n" + std::to_string(id)});
+    }
+    EXPECT_EQ(readRows(*db, "SELECT ID, NAME FROM T ORDER BY ID"), expected);
 }
 
 TEST(Query, AValueLongerThanItsColumnFailsNamingColumnAndValue) {
@@ -435,22 +499,27 @@
         q.paramByName("ID").setInt64(i);
         q.execute();
         // Each commit and restart leaves the statement prepared, so the loop never prepares it
-        // again.
+        // again. Checked here, since execute would silently prepare a lost statement anew.
         tr.commit();
         tr.start();
+        EXPECT_TRUE(q.prepared()) << i;
     }
     // A refused row leaves the statement usable; unpreparing keeps the parameters.
     q.paramByName("ID").setInt64(1);
     // ID 1 is already in the table, so the primary key refuses it.
     EXPECT_THROW(q.execute(), FbError);
+    // The next good row goes in right after the refused one.
+    q.paramByName("ID").setInt64(5);
+    q.execute();
     // After unprepare the next execute prepares again, as prepared() shows, and it finds the
     // parameters still bound.
     q.unprepare();
+    EXPECT_FALSE(q.prepared());
     ASSERT_NE(q.findParam("ID"), nullptr);
     q.paramByName("ID").setInt64(4);
     q.execute();
     EXPECT_TRUE(q.prepared());
-    // The rollback drops ID 4, so the count stays at the three committed rows.
+    // The rollback drops IDs 5 and 4, so the count stays at the three committed rows.
     tr.rollback();
     EXPECT_FALSE(tr.active());
 
